When smart render fails because the host refuses the input layer, the output or a parameter value, the user gets only an error number. Nothing says what could not be read, so a bad "Path A" looks the same as a bad style setting. Put a short, readable explanation in the host's return message: what could not be read or released, and the error code. "Path A" and "Path B" should be identified by their paths layer, other parameters by index and section. Result codes must stay as they are, and instance layers that cannot be read must still be left out silently.

Smart render asks the host for several things before it can draw, and today each refusal that makes the command fail reaches the user as a bare number. A failed input checkout returns err at once, and so does a failed output checkout. A failed parameter checkout puts the host's code into result. A failed check-in may become result too. In none of these places does the code write anything that says which request failed, even though SmartRender receives out_data and that record has a return_msg buffer meant for text.

The information is lost at the moment it is known. In the parameter loop, i is the index of the value that could not be had, but once the loop ends only result goes back to the caller. The caller passes on a PF_Err, and no later code can recover the index from it. The explanation therefore has to be written where the failure happens, not at the command entry.

I want one small function that formats the message and hands back the error it was given. Returning err lets the two early exits stay single statements. A second function handles parameters, because an index alone means little to someone looking at the effect's controls. A message composed in the command entry would cover more commands, but it could only repeat the number, which is exactly what is unhelpful now.

For the parameter wording I use what the parameter indices already establish. "Path A" and "Path B" occur once for each paths layer, so they need both the name and the layer number. The remaining parameters get their index and the section that holds them: Paths, Instances, Style or About. I considered taking the label from the name field of the parameter record, but the record that would supply it is the one whose checkout has just failed, so I can't rely on its contents. A full table of labels would give nicer text, but it would duplicate strings that belong to parameter set-up and could drift away from them.

Take a host that answers 516 for parameter 9. That is "Path A" of the second group, since PathAParam(1) is 4 + 5. Under the present lines result becomes 516, checkedOut[9] is false and return_msg is untouched. Under the new lines result and checkedOut[9] are the same, and return_msg holds the effect's name followed by "could not read Path A of Paths Layer 2 (error 516)." If parameter 45 fails with code 4 instead, the text after the name is "could not read parameter 45 in the Style section (error 4)."

Check-in needs more care. The existing rule is that a check-in error becomes the result only if checkout and Render both succeeded. The message has to follow the same rule, or a failed check-in could overwrite the explanation of the earlier, real cause. So I report only when result is still zero and err is nonzero, and assign the returned err in the same statement. A later check-in failure then finds result already set and changes neither the code nor the text. The resulting code is identical to today's, because assigning a zero err to a zero result had no effect anyway.

Some outcomes should stay quiet. A failed instance checkout is explicitly not an error: the slot stays null and the instance is left out, so a message there would alarm the user about a frame that renders. On success I leave return_msg alone instead of clearing it, since this code doesn't own whatever text may already be there. An error that comes out of Render also gets no text from here: this work concerns what the host refused to hand over or take back, and Render is in a better position to explain its own failures. Legacy render is outside the scope for a similar reason, as it takes its layers from the params array it is given and makes no checkouts of its own.

On safety, out_data isn't among the pointers SmartRender checks at its start, so the formatter skips writing when it is null and still returns the error. std::snprintf bounds the write by the size of return_msg and always terminates it, and the parameter subject is built in a local 64-byte array that comfortably holds the longest wording. Nothing is static, which matters because the effect declares support for threaded rendering. The only new include is <cstdio>.

There is one consequence to accept: a host that displays return_msg will now probably show text where it showed only a code, and it may do so for each failing frame. I think that is the right trade, since the command has already failed and the text is what makes the failure actionable. It still has to be checked that the command entry passes return_msg through unchanged.

Tests should make the simulated host refuse one request at a time. I would cover the input layer, the output, parameter 9 and parameter 45, checking both the returned code and the exact text. Another case should fail a parameter checkout and also a later check-in, and expect the message about the checkout. A failed instance checkout with everything else working should leave return_msg as it was, and a null out_data with a refused input should simply return the host's code.

@@ -1,11 +1,13 @@
 /*
  * Runs the frame renderer under both render commands. Smart render checks out input, output and
  * instance pixels through the smart callbacks and every non-layer parameter at the current time,
- * calls Render with the pre-render block, then checks in what it got. Legacy render takes the
+ * calls Render with the pre-render block, then checks in what it got. When one of its checkouts or
+ * check-ins makes the command fail, return_msg says which one. Legacy render takes the
  * layers from the params array and passes no block.
  */
 #include "effect/RenderCommands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "effect/Render.h"
@@ -19,6 +21,39 @@
     if (index == PathsLayerParam(slot)) return true;
   return index >= kParamInstanceLayer1 && index < kParamInstanceLayer1 + kInstanceLayerCount;
 }
+
+// Writes why the command fails into return_msg, for the host to show. Returns err, so that a
+// caller can report and leave in one statement.
+PF_Err ReportFailure(PF_OutData* out_data, const char* action, const char* subject, PF_Err err) {
+  if (out_data) {
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, VANTREL_NAME " could not %s %s (error %d).",
+                  action, subject, static_cast<int>(err));
+  }
+  return err;
+}
+
+// The section of the effect's controls that holds the parameter; the indices run through the
+// sections in order.
+const char* SectionOfParam(int index) {
+  if (index <= kParamPathsEnd) return "Paths";
+  if (index <= kParamInstancesEnd) return "Instances";
+  if (index <= kParamStyleEnd) return "Style";
+  return "About";
+}
+
+// ReportFailure for one parameter. "Path A" and "Path B" occur once per paths layer, so they are
+// named together with their layer; any other parameter is given by index and section.
+PF_Err ReportParamFailure(PF_OutData* out_data, const char* action, int index, PF_Err err) {
+  char subject[64];
+  for (int slot = 0; slot < kPathsLayerCount; ++slot) {
+    if (index != PathAParam(slot) && index != PathBParam(slot)) continue;
+    std::snprintf(subject, sizeof subject, "Path %c of Paths Layer %d", index == PathAParam(slot) ? 'A' : 'B',
+                  slot + 1);
+    return ReportFailure(out_data, action, subject, err);
+  }
+  std::snprintf(subject, sizeof subject, "parameter %d in the %s section", index, SectionOfParam(index));
+  return ReportFailure(out_data, action, subject, err);
+}
 }  // namespace
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
@@ -28,8 +63,10 @@
   PF_LayerDef* output = nullptr;
   PF_LayerDef* instances[kInstanceLayerCount] = {};
 
-  if (PF_Err err = cb->checkout_layer_pixels(in_data->effect_ref, kParamInput, &input)) return err;
-  if (PF_Err err = cb->checkout_output(in_data->effect_ref, &output)) return err;
+  if (PF_Err err = cb->checkout_layer_pixels(in_data->effect_ref, kParamInput, &input))
+    return ReportFailure(out_data, "read", "the input layer", err);
+  if (PF_Err err = cb->checkout_output(in_data->effect_ref, &output))
+    return ReportFailure(out_data, "get", "the output", err);
   for (int k = 0; k < kInstanceLayerCount; ++k) {
     // A failed instance checkout is no error: the slot stays null and Render leaves it out.
     if (cb->checkout_layer_pixels(in_data->effect_ref, InstanceLayerParam(k), &instances[k]) != PF_Err_NONE)
@@ -53,6 +90,8 @@
     result = PF_CHECKOUT_PARAM(in_data, i, in_data->current_time, in_data->time_step, in_data->time_scale,
                                &records[i]);
     checkedOut[i] = result == PF_Err_NONE;
+    // The index is known only here; after the loop just the error code is left.
+    if (result) ReportParamFailure(out_data, "read", i, result);
   }
   if (!result) {
     const void* block = extra->input ? extra->input->pre_render_data : nullptr;
@@ -68,8 +107,9 @@
   for (int i = 1; i < kParamCount; ++i) {
     if (!checkedOut[i]) continue;
     const PF_Err err = PF_CHECKIN_PARAM(in_data, &records[i]);
-    // A check-in error becomes the result only when checkout and Render both succeeded.
-    if (!result) result = err;
+    // A check-in error becomes the result only when checkout and Render both succeeded. The message
+    // follows the same rule, so it always belongs to the error that is returned.
+    if (!result && err) result = ReportParamFailure(out_data, "release", i, err);
   }
   for (int k = 0; k < kInstanceLayerCount; ++k) {
     if (instances[k]) cb->checkin_layer_pixels(in_data->effect_ref, InstanceLayerParam(k));
